The manifest tests check a faulty text only exactly as it is written in the case, mostly a few lines long with the fault near the top. Real manifests have comments, blank lines, several requirements, inline tables, nested tables or CRLF line ends, and a wrong line number there sends the user to the wrong place. Please cover such layouts: valid manifests in these forms are read correctly, faults in a later requirement are reported with the right number and place, and every existing rejection case still reports the right place when other lines stand above it.

The parameterised suite gives parse_manifest the text of each BadManifest and compares the whole error message. That is a strict check, but it holds only for that one text. The message contains a line and a column, and the line is hardly exercised when the fault stands on the first lines.

The cases around the array of tables show this. The text "requirements = [1]\n" expects "zelvane.toml:1:17: requirement 1 must be a table", and its neighbours expect 1:1. An error that lost its line and always said 1 would still satisfy these cases. The last case of the first group does reach requirement 2, with its header on line 4, but it covers only a missing title there.

The header of the parser promises that errors name the place in the file, and that other keys are ignored. Both promises matter most in a manifest of realistic size, with a comment at the top, blank lines between tables, and perhaps a nested table that holds its own id. So I want the tests to contain manifests of that shape, both valid and faulty.

For the faulty ones, the cheapest strong check is a property that applies to the whole suite. If two harmless lines stand above a faulty text, the problem must be the same, the column must be the same, and the line must be larger by two. A second TEST_P on the BadManifests fixture applies this to every parameter, including the group for parser defects, without a second copy of each text.

The expected message then has to be derived from the one that the case already states. A small helper, moved_down, does that. It skips kManifestName and the colon after it, reads the line number up to the next colon, adds the given number of lines and puts the rest of the message back unchanged. The alternative is to split BadManifest into line, column and problem, but that would rewrite every case and make the full message harder to recognise in the file.

One kind of message has no place at all: a manifest without the array gets "zelvane.toml: missing the array of tables `requirements`". There the character after the first colon is a space, so moved_down returns the message unchanged. This is also the right expectation, because adding a comment and a blank line to an empty manifest does not give it the missing array.

Take "requirements = [1]\n" as an example. Today it is parsed once, and the expected place is 1:17. With the new test it is also parsed as "# Requirements\n\nrequirements = [1]\n", and moved_down turns the expectation into "zelvane.toml:3:17: requirement 1 must be a table". For the first case, "[[requirements]\n", the place 1:16 becomes 3:16 in the same way, while the text about the expected ']' stays as it is.

The lines above the fault must not change its meaning. A comment and a blank line are the safest choice, because they define no key that could clash with a key in a case and open no table that would swallow the keys after it. A leading table header, for example, would turn a top-level requirements key into a key of that table, and the problem would be a different one.

Of faults in later requirements the shifted texts reach only a missing title, and they contain no requirement written as an inline table, so the other faults and that notation need cases of their own. For the array notation I add a list over several lines whose second element is a string. It starts at line 3, column 3, so the message must name requirement 2 at 3:3. Two inline tables on one line cover a numeric id at 1:23 and a missing title, which is reported at the opening brace, 1:17.

For the header notation I put a blank line and a comment between two requirements, so the second header stands on line 6. A missing id is then reported at 6:1, an empty id at 7:6 and a numeric title at 8:9, each for requirement 2. These use the messages that the suite already expects for requirement 1, so they pin the number and the place and introduce no new wording.

A nested table is the subtle case. In "[[requirements]]\nid = \"A\"\n[requirements.source]\ntitle = \"x\"\n" the title belongs to source and not to the requirement, so the message must still be "requirement 1: missing string `title`" at 1:1. The valid counterpart gives a nested table its own id and title and checks that the requirement keeps the outer values. Without these two cases, a lookup that let nested keys win would go unnoticed.

Line ends deserve the same care, since a manifest saved on Windows usually has CRLF. A valid CRLF manifest must yield ids and titles without a trailing '\\r', and EXPECT_EQ on the full strings shows that. On the error side, a numeric title on the third CRLF line must be reported at 3:9. The check for non-ASCII characters outside strings produces its own wording and probably its own place, so it gets a CRLF case too, with U+00E9 expected at 2:1.

I leave out some inputs on purpose. Two requirements with the same id, or a requirement that lacks both keys, would need an expectation that neither the header nor the present cases settle. I also add no new syntax errors whose text comes from the TOML parser, because I would be guessing at its wording. The new faulty texts reuse messages that the suite already establishes.

The helper uses std::string, std::string_view and std::size_t, so the test should include their headers itself instead of relying on the manifest header for them. The existing cases and their exact comparisons stay, and parse_manifest is not touched. The shifted expectations rest on the line being counted from the start of the text that is passed in. The header's promise implies this, but running the suite still has to confirm it for the parser-defect inputs, where the place probably takes more work to determine.

@@ -1,6 +1,10 @@
 #include "tool/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -21,6 +25,50 @@
   EXPECT_EQ((*parsed)[0].title, "First \"quoted\" title\nsecond line");
   EXPECT_EQ((*parsed)[1].id, "REQ-2");
   EXPECT_EQ((*parsed)[1].title, "Literal \\ title");
+}
+
+TEST(ParseManifest, ReadsRequirementsWrittenAsInlineTables) {
+  auto parsed = parse_manifest(
+      "requirements = [\n"
+      "  {id = \"REQ-1\", title = \"First\"},  # note\n"
+      "  {title = 'Second', tags = [\"x\"], id = \"REQ-2\"},\n"
+      "]\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ((*parsed)[0].id, "REQ-1");
+  EXPECT_EQ((*parsed)[0].title, "First");
+  EXPECT_EQ((*parsed)[1].id, "REQ-2");
+  EXPECT_EQ((*parsed)[1].title, "Second");
+}
+
+TEST(ParseManifest, IgnoresTheKeysOfTablesNestedInARequirement) {
+  auto parsed = parse_manifest(
+      "[[requirements]]\n"
+      "id = \"REQ-1\"\n"
+      "title = \"First\"\n"
+      "\n"
+      "[requirements.source]\n"
+      "id = \"inner\"\n"
+      "title = 7\n"
+      "\n"
+      "[[requirements]]\n"
+      "id = \"REQ-2\"\n"
+      "title = \"Second\"\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ((*parsed)[0].id, "REQ-1");
+  EXPECT_EQ((*parsed)[0].title, "First");
+  EXPECT_EQ((*parsed)[1].id, "REQ-2");
+  EXPECT_EQ((*parsed)[1].title, "Second");
+}
+
+TEST(ParseManifest, ReadsCrlfLineEnds) {
+  auto parsed = parse_manifest(
+      "# note\r\n\r\n[[requirements]]\r\nid = \"REQ-1\"\r\ntitle = \"First\"\r\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ((*parsed)[0].id, "REQ-1");
+  EXPECT_EQ((*parsed)[0].title, "First");
 }
 
 TEST(ParseManifest, AcceptsAnEmptyList) {
@@ -34,12 +82,32 @@
   std::string_view message;
 };
 
+// moved_down returns the message for the same problem `lines` lines further
+// down in the manifest; a message that names no line stays as it is.
+std::string moved_down(std::string_view message, int lines) {
+  const std::size_t begin = kManifestName.size() + 1;
+  if (message.substr(begin, 1) == " ") {
+    return std::string(message);
+  }
+  const std::size_t end = message.find(':', begin);
+  const int line = std::stoi(std::string(message.substr(begin, end - begin)));
+  return std::string(message.substr(0, begin)) + std::to_string(line + lines) +
+         std::string(message.substr(end));
+}
+
 class BadManifests : public ::testing::TestWithParam<BadManifest> {};
 
 TEST_P(BadManifests, AreRejectedWithThePlaceAndTheProblem) {
   auto parsed = parse_manifest(GetParam().text);
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error().message, GetParam().message);
+}
+
+TEST_P(BadManifests, AreRejectedAtTheirPlaceBelowOtherLines) {
+  const std::string text = "# Requirements\n\n" + std::string(GetParam().text);
+  auto parsed = parse_manifest(text);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().message, moved_down(GetParam().message, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +126,12 @@
         BadManifest{"[requirements]\nid = \"A\"\n",
                     "zelvane.toml:1:1: `requirements` must be an array of tables"},
         BadManifest{"requirements = [1]\n", "zelvane.toml:1:17: requirement 1 must be a table"},
+        BadManifest{"requirements = [\n  {id = \"A\", title = \"ok\"},  # note\n  \"B\",\n]\n",
+                    "zelvane.toml:3:3: requirement 2 must be a table"},
+        BadManifest{"requirements = [{id = 7, title = \"x\"}]\n",
+                    "zelvane.toml:1:23: requirement 1: `id` must be a string"},
+        BadManifest{"requirements = [{id = \"A\"}]\n",
+                    "zelvane.toml:1:17: requirement 1: missing string `title`"},
         BadManifest{"[[requirements]]\ntitle = \"x\"\n",
                     "zelvane.toml:1:1: requirement 1: missing string `id`"},
         BadManifest{"[[requirements]]\nid = 7\ntitle = \"x\"\n",
@@ -69,7 +143,23 @@
         BadManifest{"[[requirements]]\nid = \"A\"\ntitle = [\"x\"]\n",
                     "zelvane.toml:3:9: requirement 1: `title` must be a string"},
         BadManifest{"[[requirements]]\nid = \"A\"\ntitle = \"ok\"\n[[requirements]]\nid = \"B\"\n",
-                    "zelvane.toml:4:1: requirement 2: missing string `title`"}));
+                    "zelvane.toml:4:1: requirement 2: missing string `title`"},
+        // Blank lines and comments between the requirements count as lines.
+        BadManifest{"[[requirements]]\nid = \"A\"\ntitle = \"ok\"\n\n# note\n"
+                    "[[requirements]]\ntitle = \"x\"\n",
+                    "zelvane.toml:6:1: requirement 2: missing string `id`"},
+        BadManifest{"[[requirements]]\nid = \"A\"\ntitle = \"ok\"\n\n# note\n"
+                    "[[requirements]]\nid = \"\"\ntitle = \"x\"\n",
+                    "zelvane.toml:7:6: requirement 2: `id` must not be empty"},
+        BadManifest{"[[requirements]]\nid = \"A\"\ntitle = \"ok\"\n\n# note\n"
+                    "[[requirements]]\nid = \"B\"\ntitle = 2\n",
+                    "zelvane.toml:8:9: requirement 2: `title` must be a string"},
+        // A key of a nested table is not a key of the requirement.
+        BadManifest{"[[requirements]]\nid = \"A\"\n[requirements.source]\ntitle = \"x\"\n",
+                    "zelvane.toml:1:1: requirement 1: missing string `title`"},
+        // CRLF ends one line, not two.
+        BadManifest{"[[requirements]]\r\nid = \"A\"\r\ntitle = 5\r\n",
+                    "zelvane.toml:3:9: requirement 1: `title` must be a string"}));
 
 // Inputs on which the TOML parser has undefined behaviour or fails an
 // assertion of its own: each is refused at its place with one line, the same
@@ -103,6 +193,11 @@
         BadManifest{
             "# caf\xC3\xA9\na = \"\xC3\xA9\"\n\xC3\xA9",
             "zelvane.toml:3:1: invalid TOML: non-ASCII character U+00E9 outside a string or "
+            "comment"},
+        // The same after a CRLF line end.
+        BadManifest{
+            "a = 1\r\n\xC3\xA9 = 2\r\n",
+            "zelvane.toml:2:1: invalid TOML: non-ASCII character U+00E9 outside a string or "
             "comment"},
         // An error before the place is the one reported.
         BadManifest{"a = \n\xC2\xA1",
